The answer tests decode each document as one complete in-memory string, while the queries feed the decoder a response body chunk by chunk. A fault that depends on where a body is cut would go unnoticed. The existing cases should also hold when their documents arrive in small pieces. Inventory and health answers that break off early should be shown to keep just the finished entries and not to pass as complete. For all three schemas, code 403 in an error answer should be pinned as the sign of a refused key, because key renewal depends on it.

Today `decodeFixture` reads a fixture and hands the complete string to `xml::decode`, which gives the decoder all the bytes in one go. The two decodings in the status test do the same with literal documents. Every expectation that goes through these calls is therefore checked for one way of delivery only, which is the complete document in a single buffer.

The program does not work that way. `queryPanorama` builds an `xml::Decoder` and calls `feed` from the body callback, once per chunk, and then calls `finish`. The decoder's header promises that the outcome does not depend on how the document is cut. Nothing in the helper or in the status checks exercises that promise with these three schemas, so I want the tests to hold the decoder to it.

The simplest place for this is the helper that the fixture cases already share. I split it into `errorText`, which turns a result into the text that cases compare, and `decodeDocument`, which decodes a document whole and then again in pieces of 1, 2, 7 and 64 bytes. `decodeFixture` keeps its signature and forwards to `decodeDocument`, so its callers gain the extra checks without changing their tables.

I considered a separate test that loops over a list of fixture names. It would repeat the names that the tables already hold, and a fixture added later could be forgotten in the second list. With the check inside the helper, a new case gets it automatically. The price is that one failing document may report several failures, and `SCOPED_TRACE` with the piece size keeps those readable.

The piece sizes have different purposes. One byte puts a cut at every position, including inside a tag name, inside an escape such as the ones behind `A&BA` and `<fw>`, and inside the XML declaration. The larger sizes give the parser several bytes at once and still end in the middle of tokens. A piece of 64 bytes can hold a short document entirely, which is harmless.

For each size I compare the error text and the complete answer. The answer records define equality by default, so the comparison covers the envelope, the devices, the rejected entries and the staging entry. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on such a record would probably print only its raw bytes. The caller has to pass a fresh answer, and each call in the changed places declares one just before decoding.

Take `<response status=""/>`, which is 21 bytes long. The present lines decode it once with the inventory schema and find `isErrorAnswer()` true. The new lines do that too, and then feed 21 pieces of one byte, 11 pieces of at most two, three pieces of seven, and one piece that holds everything. Each run must give an empty error text and an equal answer. I add the health schema next to the inventory schema there, because its query relies on the same envelope.

The key cases deserve two more checks. The truncated fixture yields the key `a\n` together with a syntax error. `grantsKey()` looks only at the key and the status, so it returns true there, and a caller has to consult the decoding outcome as well. I pin that with the expectation that `grantsKey()` is true exactly where the case wants a non-empty key. The refused fixture has an empty wanted key, so it gives false.

The second check is that none of the key fixtures counts as a refused key. The expected message of the refused fixture carries no code, and `refusesKey()` needs the code 403 in an error answer. This keeps refused credentials apart from an expired key, and `queryPanorama` acts only on the latter by asking for a renewal.

That leaves the code itself, which the status cases do not mention: their documents carry a status and a key at most. I add a templated check and run it for all three schemas. An error answer with code 403 must refuse the key whether its message stands in `result/msg` or in `msg/line`, and `panoramaMessage()` must give `"Invalid credentials." (code 403)` for both. With code 17 the message ends in `(code 17)` and the key is not refused. A 403 under a success status, or without any status, is no refusal.

Pieces alone do not cover a connection that breaks. For that I decode every leading part of a fixture, from zero bytes up to the full length, and compare it with the whole answer. A part that decodes without error must equal the whole answer, since only bytes after the root element can then be absent. A part that fails may hold finished devices, each equal to its final value, and a leading run of the final rejection texts.

I also follow the count of finished entries, devices and rejected ones together. One more byte can end at most one entry, so the count must stay or grow by one, and it must reach the whole answer's count at the end. In `two_devices.xml` it therefore goes through 0, 1 and 2. A decoder that handed on an open entry would fail the value comparison, and one that held back a finished entry would fail the count.

I run this on `two_devices.xml` and `bad_number.xml` for the inventory, and on `one_device.xml` and `numbers.xml` for health. Those four decode without an error, which the check needs as its reference, and between them they cover accepted and rejected entries. The inventory query keeps the devices decoded before a failure, so partial results matter most there. For health, the important point is that a broken body is reported as a failure and does not pass as a smaller fleet.

I do not assert the error texts of the cut documents. They come from the XML parser and vary with the position of the cut, so writing them down would tie the test to the parser's wording. The texts that the existing tables state remain compared exactly, and they are now compared for the pieces too. The only other adjustments are the headers for what the new code uses and the comments that describe what the tests cover.

@@ -1,10 +1,16 @@
 // The exporter's three answer schemas on the fixtures of their fuzz corpora: what each answer
-// decodes to (the key, the device maps, the entries left out) and the errors.
+// decodes to (the key, the device maps, the entries left out) and the errors, for documents
+// decoded whole and in pieces, and for device answers that break off early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panorama/panoGetDevicesHealth.hpp"
@@ -25,14 +31,38 @@
     return content.str();
 }
 
-// The outcome of decoding a fixture: the decoder's error text, empty on success.
+// The decoder's error text. Success maps to the empty string, so cases can state the expected
+// error text, with "" meaning none.
+std::string errorText(const base::Result<void>& decoded) {
+    return decoded ? "" : decoded.error().text;
+}
+
+// Decodes a document into a fresh answer and returns the error text. The document is then
+// decoded again in pieces, as a query feeds the chunks of a response body: wherever the cuts
+// fall, the error text and the answer must be those of the whole document.
+template <class Answer>
+std::string decodeDocument(const xml::Schema<Answer>& schema, std::string_view document,
+                           Answer& answer) {
+    const std::string error = errorText(xml::decode(schema, document, answer));
+    // Pieces of one byte cut the document at every position.
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Answer pieced;
+        xml::Decoder<Answer> decoder(schema, pieced);
+        for (std::size_t at = 0; at < document.size(); at += size) {
+            decoder.feed(document.substr(at, size));
+        }
+        EXPECT_EQ(errorText(decoder.finish()), error);
+        EXPECT_TRUE(pieced == answer);
+    }
+    return error;
+}
+
+// The outcome of decoding a fixture, whole and in pieces.
 template <class Answer>
 std::string decodeFixture(const xml::Schema<Answer>& schema, const std::string& name,
                           Answer& answer) {
-    const auto decoded = xml::decode(schema, fixture(name), answer);
-    // Success maps to the empty string, so cases can state the expected error text, with ""
-    // meaning none.
-    return decoded ? "" : decoded.error().text;
+    return decodeDocument(schema, fixture(name), answer);
 }
 
 TEST(Answers, KeyAnswer) {
@@ -58,6 +88,11 @@
         KeyAnswer answer;
         EXPECT_EQ(decodeFixture(keyAnswerSchema(), c.fixture, answer), c.wantError);
         EXPECT_EQ(answer.key, c.wantKey);
+        // The key of the truncated case counts as well: whether the decoding failed is for the
+        // caller to judge.
+        EXPECT_EQ(answer.grantsKey(), !c.wantKey.empty());
+        // Refused credentials are not a refused key.
+        EXPECT_FALSE(answer.refusesKey());
         EXPECT_EQ(answer.isErrorAnswer(), c.wantErrorAnswer);
         // The message is checked only where the answer is an error answer; refused.xml is the only
         // such case here.
@@ -86,15 +121,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         KeyAnswer answer;
-        ASSERT_TRUE(xml::decode(keyAnswerSchema(), c.document, answer));
+        ASSERT_EQ(decodeDocument(keyAnswerSchema(), c.document, answer), "");
         EXPECT_EQ(answer.isErrorAnswer(), c.wantErrorAnswer);
         EXPECT_EQ(answer.grantsKey(), c.wantGrantsKey);
     }
-    // The inventory schema is wrapped in the same envelope, so an empty status on a bare root
-    // makes it an error answer too.
+    // The inventory and health schemas are wrapped in the same envelope, so an empty status on a
+    // bare root makes theirs an error answer too.
     InventoryAnswer inventory;
-    ASSERT_TRUE(xml::decode(inventorySchema(), R"(<response status=""/>)", inventory));
+    ASSERT_EQ(decodeDocument(inventorySchema(), R"(<response status=""/>)", inventory), "");
     EXPECT_TRUE(inventory.isErrorAnswer());
+    HealthAnswer health;
+    ASSERT_EQ(decodeDocument(healthSchema(), R"(<response status=""/>)", health), "");
+    EXPECT_TRUE(health.isErrorAnswer());
+}
+
+// The root's code attribute: 403 refuses the key, but only in an error answer. The message may
+// stand in either of its two places.
+template <class Answer>
+void expectRefusedKeyByCode(const xml::Schema<Answer>& schema) {
+    struct Case {
+        std::string document;
+        bool wantRefusesKey;
+        std::string wantMessage;  // empty for an answer that is no error answer
+    };
+    const std::vector<Case> cases = {
+        {R"(<response status="error" code="403"><result><msg>Invalid credentials.</msg></result>)"
+         R"(</response>)",
+         true, "\"Invalid credentials.\" (code 403)"},
+        {R"(<response status="error" code="403"><msg><line>Invalid credentials.</line></msg>)"
+         R"(</response>)",
+         true, "\"Invalid credentials.\" (code 403)"},
+        {R"(<response status="error" code="17"><msg><line>Invalid command.</line></msg>)"
+         R"(</response>)",
+         false, "\"Invalid command.\" (code 17)"},
+        {R"(<response status="success" code="403"/>)", false, ""},
+        {R"(<response code="403"/>)", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Answer answer;
+        ASSERT_EQ(decodeDocument(schema, c.document, answer), "");
+        EXPECT_EQ(answer.refusesKey(), c.wantRefusesKey);
+        EXPECT_EQ(answer.isErrorAnswer(), !c.wantMessage.empty());
+        if (!c.wantMessage.empty()) {
+            EXPECT_EQ(answer.panoramaMessage(), c.wantMessage);
+        }
+    }
+}
+
+TEST(Answers, RefusedKeyByCode) {
+    expectRefusedKeyByCode(keyAnswerSchema());
+    expectRefusedKeyByCode(inventorySchema());
+    expectRefusedKeyByCode(healthSchema());
 }
 
 // Builds the expected Summary from the fields most cases set, and every other field keeps its
@@ -117,7 +195,7 @@
     a.Ha = {"active", "0002"};
     const Summary b = device("0002", false, "fw-b", "PA-440", 0, "11.0.2");
     // Its serial and hostname hold & and <, characters that XML text cannot carry unescaped, so
-    // this case checks that escaped text decodes to them.
+    // this case checks that escaped text decodes to them, also when a piece ends inside an escape.
     const Summary prefixed = device("A&BA", false, "<fw>", "", 2, "");
 
     struct Case {
@@ -155,6 +233,44 @@
             EXPECT_EQ(answer.devices.at(want.Serial), want) << want.Serial;
         }
     }
+}
+
+// Decodes every leading part of a fixture, as a connection that breaks leaves it. Only entries
+// that have ended may be in the answer, with their final values, and a part that lacks some of
+// the answer must fail.
+template <class Answer>
+void expectCutsKeepEndedEntries(const xml::Schema<Answer>& schema, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string document = fixture(name);
+    Answer whole;
+    ASSERT_EQ(decodeDocument(schema, document, whole), "");
+    std::size_t ended = 0;
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Answer cut;
+        if (xml::decode(schema, std::string_view(document).substr(0, length), cut)) {
+            // The root element has ended, so nothing of the answer is missing.
+            EXPECT_TRUE(cut == whole);
+        }
+        for (const auto& [id, kept] : cut.devices) {
+            ASSERT_TRUE(whole.devices.contains(id)) << id;
+            EXPECT_EQ(kept, whole.devices.at(id)) << id;
+        }
+        ASSERT_LE(cut.rejectedEntries.size(), whole.rejectedEntries.size());
+        EXPECT_TRUE(std::equal(cut.rejectedEntries.begin(), cut.rejectedEntries.end(),
+                               whole.rejectedEntries.begin()));
+        // One more byte ends at most one more entry.
+        const std::size_t now = cut.devices.size() + cut.rejectedEntries.size();
+        ASSERT_GE(now, ended);
+        ASSERT_LE(now, ended + 1);
+        ended = now;
+    }
+    EXPECT_EQ(ended, whole.devices.size() + whole.rejectedEntries.size());
+}
+
+TEST(Answers, InventoryCutShort) {
+    expectCutsKeepEndedEntries(inventorySchema(), "xml_inventory/two_devices.xml");
+    expectCutsKeepEndedEntries(inventorySchema(), "xml_inventory/bad_number.xml");
 }
 
 TEST(Answers, HealthAnswer) {
@@ -217,4 +333,9 @@
     }
 }
 
+TEST(Answers, HealthCutShort) {
+    expectCutsKeepEndedEntries(healthSchema(), "xml_health/one_device.xml");
+    expectCutsKeepEndedEntries(healthSchema(), "xml_health/numbers.xml");
+}
+
 }  // namespace
